A class's time penalty has no bound today. Every started interval of overtime costs the 減点値 points, so a runner who is far over the limit can end with a deeply negative score. Organisers want to bound this per class through two optional class list columns. 減点上限 is the most points the time penalty may take; 0 or less means no bound. スコア下限 is the score below which the penalty may not push a runner. It must never raise a score above the points collected. Classes that leave both blank must score exactly as now, and late runners still score 0.

The penalty branch in the score calculation works out how many intervals of overtime a runner has started and executes `score -= float(started) * value`. Nothing limits that product. The only thing that stops it growing is the late branch above it, which sets the score to 0 and marks the entry late, and that branch only applies when `lateLimit` is greater than 0. A class that leaves 超過限界 blank gets a `lateLimit` of -1, so its deduction grows for as long as the runner stays out.

Take a class with 60 seconds per interval and 10 points per interval, and a runner who collects 60 points and comes in 600 seconds over. The present code computes the floor of 599 / 60 + 1, which is 10, so the penalty is 100 and the score is -40. An organiser may well want this, but one who does not has no way to say so short of setting an overtime limit. That is a different rule, because it makes the runner late instead of softening the penalty.

There are two natural ways to bound a penalty, and neither replaces the other. A maximum deduction treats all runners alike whatever they collected, but a runner with few points can still go negative. A lowest score prevents the negative result directly, but it lets a runner with many points lose all of them down to that floor. I support both as separate class options, 減点上限 and スコア下限, read from the same option collection as 減点率, 減点値 and 超過限界. Organisers then configure them where they already configure the penalty.

I do not want to clamp every score at 0 unconditionally. That would be a one-line change, but it would alter the results of events that run today with negative scores, and `ScoreText` is documented with "-3" as a normal output. The bounds therefore have to be opt-in, and a blank or missing column has to mean that no bound exists. This matters most for スコア下限, where 0 is the value most people will enter. A plain float that defaults to 0 could not distinguish "not set" from "stop at zero", so I hold both bounds as `std::optional<float>`.

For 減点上限 the value 0 has no useful meaning as a bound, since it would switch the penalty off, and a class can already do that by leaving the interval empty. The existing 超過限界 option counts only when it is greater than 0, so I follow that convention and drop a maximum of 0 or less. スコア下限 accepts any number, including a negative one, because an organiser may accept scores down to -50 and no further. A filled cell without a number probably reads as 0 through `singleValue`, so blank is the way to leave the floor out.

The order of the two bounds matters. The maximum applies to the penalty first, and the floor then applies to the resulting score. With 減点上限 at 50, the runner above loses 50 instead of 100 and scores 10. With スコア下限 at 0 and no maximum, the same runner scores 0. With a maximum of 50 and a floor of 20, the 10 becomes 20. With both blank, the function returns 60 - 100, which is -40 as before.

The floor has one trap. A runner who collects 5 points in a class whose floor is 20 must not be lifted to 20 for coming in over time, because that runner would then beat someone who collected 15 and was punctual. The floor I compare against is therefore the smaller of the raw score and the configured lowest score. For this runner that is 5, so the penalty takes nothing and the score stays at 5.

The arithmetic goes into a small helper next to the other local functions, which takes the raw score, the unbounded penalty and the bounds. The bounds are read once per class beside `lateLimit`, not once per runner. In the penalty branch `score` still equals `rawScore`, so computing the result from `rawScore` starts from the same value as the present subtraction. The late branch is not involved, so a late runner keeps a score of 0 even when the class has a positive floor.

Other consumers should need no change. `Deduction` is defined as the raw score less the score after the penalty, so the 減点 field will report what was really taken, not the theoretical amount. More runners may now share a score at the floor, and `placementKey` already separates equal scores by the record in whole seconds. I add `<optional>` for the new type and `<algorithm>` for `std::min` and `std::max`.

Tests should pin the 600-second example with neither column, with each column alone and with both together, giving -40, 10, 0 and 20. They should also cover the runner with 5 raw points under a floor of 20, a 減点上限 of 0 behaving like a blank one, and a late runner scoring 0 in a class with a positive floor. One case should check that the 減点 field shows 50 when the maximum of 50 applies.

@@ -11,9 +11,11 @@
 #include <common/CclsSort.h>
 #include <common/NumberText.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 const QString clsScoreData::ScoreRefreshEvent = QStringLiteral("SCORE_REFRESH");
 const QString clsScoreData::ScoreRefreshData = QStringLiteral("DATA");
@@ -27,6 +29,8 @@
 const QString OptionInterval = QStringLiteral("減点率");
 const QString OptionValue = QStringLiteral("減点値");
 const QString OptionLimit = QStringLiteral("超過限界");
+const QString OptionMaxDeduction = QStringLiteral("減点上限");
+const QString OptionLowestScore = QStringLiteral("スコア下限");
 const QString ResultDisq = QStringLiteral("DISQ");
 const QString ResultDsq = QStringLiteral("DSQ");
 
@@ -73,6 +77,48 @@
 bool isBlank(const QString& line)
 {
     return CbasGeneral::Trim(line).isEmpty();
+}
+
+// The bounds a class sets on its time penalty; none where it sets none.
+struct PenaltyBounds {
+    // The most points the penalty takes.
+    std::optional<float> maxDeduction;
+    // The score the penalty does not go below.
+    std::optional<float> lowestScore;
+};
+
+// The number of a class option; none when the option is missing or blank,
+// so that a written 0 can be told from no entry.
+std::optional<float> filledValue(const Collection<QString>& options, const QString& name)
+{
+    const QString text = CbasGeneral::Trim(CbasGeneral::GetCollectionItem(name, options, QString()));
+    if (text.isEmpty())
+        return std::nullopt;
+    return singleValue(text);
+}
+
+PenaltyBounds penaltyBounds(const Collection<QString>& options)
+{
+    PenaltyBounds bounds;
+    bounds.maxDeduction = filledValue(options, OptionMaxDeduction);
+    // Like the overtime limit, a maximum counts only above 0.
+    if (bounds.maxDeduction && *bounds.maxDeduction <= 0)
+        bounds.maxDeduction.reset();
+    bounds.lowestScore = filledValue(options, OptionLowestScore);
+    return bounds;
+}
+
+// The score left of rawScore after a time penalty, within the class's bounds:
+// the maximum limits the penalty first, then the lowest score the result.
+float penalizedScore(float rawScore, float penalty, const PenaltyBounds& bounds)
+{
+    if (bounds.maxDeduction)
+        penalty = std::min(penalty, *bounds.maxDeduction);
+    const float score = rawScore - penalty;
+    if (!bounds.lowestScore)
+        return score;
+    // A runner who collected less than the lowest score is not lifted to it.
+    return std::max(score, std::min(rawScore, *bounds.lowestScore));
 }
 
 // Seconds of the record that order equal scores: a runner's time is whole
@@ -251,6 +297,7 @@
     const float value = singleValue(CbasGeneral::GetCollectionItem(OptionValue, options, QString()));
     const QString limitText = CbasGeneral::Trim(CbasGeneral::GetCollectionItem(OptionLimit, options, QString()));
     const qint32 lateLimit = limitText.isEmpty() ? -1 : wholeValue(limitText);
+    const PenaltyBounds bounds = penaltyBounds(options);
     const TimeValue limitTime = classData.LimitTime();
     // A class past the table earns no points.
     static const std::array<float, MaxControlCode + 1> noPoints{};
@@ -295,8 +342,9 @@
                 entry->IsLate = true;
             } else if (interval > 0) {
                 // Every interval begun counts whole: 1 to I seconds over is one.
+                // Together they take no more than the class's bounds allow.
                 const double started = std::floor(double(overtime - 1) / double(interval) + 1);
-                score -= float(started) * value;
+                score = penalizedScore(rawScore, float(started) * value, bounds);
             }
         }
 
